In the expand-template fuzz target, each field's text is taken with a buffer size that is spelled out separately from the buffer. The number texts go through a pointer array whose last slot needs a different size, and the reference's values are filled by bare positions such as 2 + i, 8 + i, 12 and 13. A wrong size or position is easy to write and hard to see. Please make the size follow from the field itself and the positions readable by name. Inputs must keep their present meaning, so that existing seeds exercise the same expansions.

The target fills two parallel structures from one input: the TrackFields handed to ExpandTemplate and the values array handed to the reference expansion. TakeText does the copying, but its caller must supply both the destination pointer and its size, and must then store the returned string at the right position in values. Nothing ties these three together. If a size is too large, the target itself can write past a field. If a position is wrong, a correct expansion looks like a failure.

The number texts show the awkwardness best. Six fields are gathered into a char* array, which discards their array types, and the loop then has to recover the lost size with i < 5 ? kNumberTextSize : kProgressTextSize. The 5 is only right because progressText happens to sit last. The result goes to values[2 + i], so a reader has to count through the array to learn that the bitrate is value 4. The tags use 8 + i, and the state and elapsed texts use 12 and 13 in the same way.

I replace TakeText with a template, TakeField, that takes the field as a reference to an array. The compiler deduces kSize from the field's declaration, so a caller can no longer state a size that disagrees with it. This works for every destination here, because the track fields are char arrays, and fields->tagTexts[i] is still an array of kTagSize characters after one index. The function writes its text straight into the std::string that the reference will read, so the copy in the field and the expected value come from the same bytes.

For the positions I add an unscoped enum, kSong to kElapsed, in the order in which the reference numbers its placeholders, which is $A, $T, $I, $D, $B, $S, $L, $P and then the six others. It is unscoped so that kAlbum + i still works as an index for the tag loop. A static_assert compares the enumerator count with ref::kTokens. It catches a missing or extra name but not two swapped ones, so the order of the enum still needs a careful look. A table of field pointers, sizes and positions would also remove the bare numbers, but it would keep the sizes apart from the arrays, which is the half of the problem I care about most.

The order of operations inside the helper has to stay as it is. The text is first cut to one byte less than the field, and only then passed through ref::WholeUtf8 when the input is UTF-8. Suppose the position text is 22 digits followed by the two bytes C3 A9. Today it is cut to 23 bytes, which leaves a lone C3, and that byte becomes '?'. With TakeField, kSize is 24 for positionText, the cut is again at 23 bytes, and the result is the same 22 digits and '?'. Repairing before cutting would leave a broken C3 in the field instead.

The bar is the other case worth working through. Its field holds 13 bytes, so a 20-byte text is cut to 12 today through the false branch of the conditional. With the new helper the 12 comes from the declaration of progressText, and the conditional has no reason to exist.

The reading order matters just as much, because the fuzzer's inputs are a plain sequence of texts. The song comes first, then position, length, bitrate, sample rate, list length and bar, then the template, then the tags, the state and the elapsed time. I keep the calls in exactly that order. The title part is not read from the input: it is still the tail of the song from at, now stored at values[kTitle]. The template keeps its own reading code, since it has no fixed buffer to fit and its presence decides whether a null is passed.

No new check is needed, since the final comparison with the reference already covers this code. A seed worth running gives every field a different short text and names all fourteen placeholders in the template, because a swapped pair of positions then makes the two expansions differ. A second one with overlong UTF-8 texts pins the cut and the repair.

@@ -20,13 +20,21 @@
 
 namespace {
 
-std::string TakeText(ref::Input* input, bool utf8, char* out, size_t size) {
-  std::string text;
-  input->Text(&text);
-  text = text.substr(0, size - 1);
-  if (utf8) text = ref::WholeUtf8(text);
-  memcpy(out, text.c_str(), text.size() + 1);
-  return text;
+// Where the reference expects each text: the order of its placeholders.
+enum ValueIndex {
+  kSong, kTitle, kPosition, kLength, kBitrate, kSampleRate, kListLength, kBar,
+  kAlbum, kYear, kGenre, kTrack, kState, kElapsed, kValueCount
+};
+static_assert(kValueCount == ref::kTokens, "one value for each placeholder");
+
+// The input's next text, cut to what the field holds, into the field and into
+// the reference's value for it.
+template <size_t kSize>
+void TakeField(ref::Input* input, bool utf8, char (&field)[kSize], std::string* value) {
+  input->Text(value);
+  *value = value->substr(0, kSize - 1);
+  if (utf8) *value = ref::WholeUtf8(*value);
+  memcpy(field, value->c_str(), value->size() + 1);
 }
 
 }  // namespace
@@ -42,24 +50,26 @@
   TrackFields* fields = static_cast<TrackFields*>(calloc(1, sizeof(TrackFields)));
   fields->encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
   std::string values[ref::kTokens];
-  values[0] = TakeText(&input, utf8, fields->songText, kTitleSize);
+  TakeField(&input, utf8, fields->songText, &values[kSong]);
   if (titleAt != 0xFF) {
     // A split leaves the title part on a character of its own.
-    size_t at = titleAt < values[0].size() ? titleAt : values[0].size();
-    while (utf8 && at < values[0].size() && (values[0][at] & 0xC0) == 0x80) ++at;
+    size_t at = titleAt < values[kSong].size() ? titleAt : values[kSong].size();
+    while (utf8 && at < values[kSong].size() && (values[kSong][at] & 0xC0) == 0x80) ++at;
     fields->titlePart = fields->songText + at;
-    values[1] = values[0].substr(at);
+    values[kTitle] = values[kSong].substr(at);
   }
-  char* numbers[6] = {fields->positionText,   fields->lengthText,     fields->bitrateText,
-                      fields->sampleRateText, fields->listLengthText, fields->progressText};
-  for (int i = 0; i < 6; ++i)
-    values[2 + i] = TakeText(&input, utf8, numbers[i], i < 5 ? kNumberTextSize : kProgressTextSize);
+  TakeField(&input, utf8, fields->positionText, &values[kPosition]);
+  TakeField(&input, utf8, fields->lengthText, &values[kLength]);
+  TakeField(&input, utf8, fields->bitrateText, &values[kBitrate]);
+  TakeField(&input, utf8, fields->sampleRateText, &values[kSampleRate]);
+  TakeField(&input, utf8, fields->listLengthText, &values[kListLength]);
+  TakeField(&input, utf8, fields->progressText, &values[kBar]);
   std::string format;
   const bool hasFormat = input.Text(&format);
   if (utf8) format = ref::WholeUtf8(format);
-  for (int i = 0; i < kTagCount; ++i) values[8 + i] = TakeText(&input, utf8, fields->tagTexts[i], kTagSize);
-  values[12] = TakeText(&input, utf8, fields->stateText, kNumberTextSize);
-  values[13] = TakeText(&input, utf8, fields->elapsedText, kNumberTextSize);
+  for (int i = 0; i < kTagCount; ++i) TakeField(&input, utf8, fields->tagTexts[i], &values[kAlbum + i]);
+  TakeField(&input, utf8, fields->stateText, &values[kState]);
+  TakeField(&input, utf8, fields->elapsedText, &values[kElapsed]);
 
   ExpansionBuffer* work = static_cast<ExpansionBuffer*>(malloc(sizeof(ExpansionBuffer)));
   const char* result = ExpandTemplate(hasFormat ? format.c_str() : nullptr, *fields, work);
